The outbox can lose the wrong recordings. When it is full, keeping a new round deletes the oldest one before the new file is written, so a failed save costs a waiting round for nothing. If the clock has been set back, the newest round counts as the oldest and is the first to go. Sending the same round again while its file still waits stores a second copy, and half-written files from killed saves stay in the folder for good. Waiting rounds should go only when a newer one is safely stored, in the order played, without duplicates or debris.

I start with what keep_in_outbox does today. It lists the names ending in ".tvo", sorts them, unlinks from the front until a new file fits under kOutboxMaxFiles, builds a name from the wall clock, the process id and a counter, and only then calls replace_file. If replace_file does not return Replaced::Done, the function returns an empty string.

The first fault is that order. With 16 recordings waiting and kOutboxMaxFiles at 16, the loop condition i + 16 <= 16 holds for i = 0, so kept[0] is unlinked. If the write then fails, the folder holds 15 recordings and the new one is not among them. Repeated failures do not shrink it below 15, but one waiting round is gone and nothing has been stored in exchange.

The cure is to write first and trim afterwards. The loop can keep its exact condition, because kept is the listing taken before the write: it leaves at most 15 older files, and the new one makes 16. In the failing case above the function returns before the loop, and all 16 recordings stay.

That choice has a price. On a completely full disk, deleting the oldest recording first could free the room the new one needs, and the new order gives that up. I accept this, because the old recording is already stored, while start_send still hands the new round to the network directly from memory when keep_in_outbox returns an empty string. The folder also holds 17 recordings for a moment, which harms nothing.

The second fault is in the names. The present comment says they are named by the wall clock so that they go in the order played, but that holds only while the clock moves forward. Suppose the newest waiting file is 000001800000000-4120-000003.tvo, the clock is then corrected to 1700000000, and process 511 keeps its first round. Today that round becomes 000001700000000-511-000001.tvo, which sorts ahead of the older file. In a full outbox it is then the first to be unlinked when the next round is kept.

There is a smaller variant with a correct clock. The process id is not padded, so within one second a file from process 1000 sorts before a file from process 999, whichever was kept first. Padding the id would not help, since a higher id says nothing about which round was played later.

I therefore make the new name depend on what is already waiting. The clock's second is used when the resulting name sorts after the newest waiting name. Otherwise the name takes the second after the one in that newest name. In the example the new file becomes 000001800000001-511-000001.tvo and sorts last, as it should. With a sane clock and a single process, names come out exactly as they do now, because the counter already orders rounds within one second.

The alternative is to sort by modification time. That time comes from the same clock, so it has the same problem, and whatever sends the folder in the background probably goes by name. Keeping the name as the only carrier of order leaves the file name pattern and the file contents as they are.

A file somebody copied into the folder needs care here. A name such as zz.tvo sorts after all the digits, and reading a second out of it would give nonsense. So only names with exactly 15 leading digits followed by a dash count as the outbox's own when looking for the newest. Foreign .tvo files still count towards the bound and can still be unlinked, as they can today.

The third fault is debris. replace_file writes aside under the target's name plus a dot and six characters, and it clears stale files of that pattern for the target it is given. Elsewhere that is enough, because the same target is saved again and again. Here each target name is new, so what a killed save leaves is never matched again. Such a file can be as large as a recording, 512 KiB, and the .tvo filter does not count it either.

So the listing also collects those files and removes them, under the same conditions replace_file documents: a plain file, owned by this user, untouched for more than kStaleTempSeconds. The name in front of the suffix must be one the outbox gave, so other files in the folder are left alone. The age check matters because a second running game may be in the middle of its own save. If the clock was set back, the age comes out negative and the file simply waits for a later pass.

The last fault is in start_send, which calls keep_in_outbox on every call. If an unranked round is sent twice from the table page, because the first attempt failed, say, the same recording ends up in two files. In a full outbox the second copy pushes out another round. I remember the path of the round's file and use it again while it still exists. after_round clears that path at the beginning, so the next round never goes out under the previous round's file.

The existence check covers the case where the server has taken the game, since the network client then removes the file. Sending once more after that keeps a fresh file, which is what happens today. If the file vanishes between the check and the request, that request probably fails and the next attempt stores the recording again. The path is also empty when the first save failed, so a second attempt tries the outbox anew.

Tests should pin down several things through keep_in_outbox. Keeping 20 recordings in a row must leave the last 16, with names that sort in the order they were kept. With a file dated far ahead in the folder, the next path must sort after it and survive further keeps until its turn. A folder with 16 files where nothing new can be created must still hold all 16 after the call returns an empty string. A leftover with an old modification time must disappear, while a fresh one stays.

@@ -2,6 +2,7 @@
 #include "app/world_rounds.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/settings_file.h"
@@ -29,6 +31,7 @@
 bool runner_mark = false;
 RoundOpening pending_opening = RoundOpening::Menu;  // for the session begun by a restart
 char ticket[80] = "";                               // "<id> <origin>" of the ranked round
+std::string round_file;                             // the outbox's file of the round just played, or ""
 constexpr int kTicketWaitMs = 1500;
 
 Reading opening_work(void*, char* out, std::size_t capacity) {
@@ -56,30 +59,79 @@
   return data.empty() ? std::string() : data + "/outbox";
 }
 
+// The outbox names its files "<second>-<process>-<number>.tvo", the second in 15 digits, and
+// their names sort in the order played.
+constexpr std::string_view kKeptEnding = ".tvo";
+constexpr std::size_t kSecondDigits = 15;
+constexpr std::size_t kTempEndingLength = 7;  // replace_file writes aside under "<name>.XXXXXX"
+
+bool is_kept(std::string_view name) { return name.size() > kKeptEnding.size() && name.ends_with(kKeptEnding); }
+
+// The second in a name the outbox gave; -1 for any other name.
+long long kept_second(const std::string& name) {
+  if (!is_kept(name) || name.find_first_not_of("0123456789") != kSecondDigits || name[kSecondDigits] != '-')
+    return -1;
+  return std::strtoll(name.c_str(), nullptr, 10);
+}
+
+// What a killed save left. replace_file clears such files only for the name it writes, and
+// here no name comes twice. A save in progress is never kStaleTempSeconds old.
+bool is_leftover(const std::string& folder, const std::string& name) {
+  if (name.size() <= kTempEndingLength || name[name.size() - kTempEndingLength] != '.' ||
+      kept_second(name.substr(0, name.size() - kTempEndingLength)) < 0)
+    return false;
+  struct stat st;
+  if (::lstat((folder + "/" + name).c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::getuid() && std::time(nullptr) - st.st_mtime > kStaleTempSeconds;
+}
+
+// The names of the recordings waiting in the outbox, the oldest first. Leftovers go on the way.
+std::vector<std::string> waiting_recordings(const std::string& folder) {
+  std::vector<std::string> kept, leftovers;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return kept;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (is_kept(name))
+      kept.push_back(name);
+    else if (is_leftover(folder, name))
+      leftovers.push_back(name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : leftovers) ::unlink((folder + "/" + name).c_str());
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// A name by the wall clock. When that would not sort after the newest one waiting (the clock
+// was set back, or another game kept a round this second), the second after the newest's.
+std::string next_kept_name(const std::vector<std::string>& kept) {
+  static int kept_this_run = 0;
+  ++kept_this_run;
+  const auto name_at = [](long long second) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%015lld-%d-%06d.tvo", second, ::getpid(), kept_this_run);
+    return std::string(name);
+  };
+  const std::string name = name_at(static_cast<long long>(std::time(nullptr)));
+  const auto newest =
+      std::find_if(kept.rbegin(), kept.rend(), [](const std::string& n) { return kept_second(n) >= 0; });
+  if (newest == kept.rend() || *newest < name) return name;
+  return name_at(kept_second(*newest) + 1);
+}
+
 }  // namespace
 
 std::string keep_in_outbox(std::span<const std::uint8_t> recording, const char* ticket_id, const char* name) {
   const std::string folder = outbox_folder();
   if (folder.empty() || !make_folders(folder)) return "";
-  std::vector<std::string> kept;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string n = e->d_name;
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tvo") == 0) kept.push_back(n);
-    }
-    ::closedir(dir);
-  }
-  std::sort(kept.begin(), kept.end());
-  for (std::size_t i = 0; i + kOutboxMaxFiles <= kept.size(); ++i) ::unlink((folder + "/" + kept[i]).c_str());
-  // Named by the wall clock, so they go in the order played.
-  static int sent_this_run = 0;
-  char file[64];
-  std::snprintf(file, sizeof file, "/%015lld-%d-%06d.tvo", static_cast<long long>(std::time(nullptr)), ::getpid(),
-                ++sent_this_run);
-  const std::string path = folder + file;
+  const std::vector<std::string> kept = waiting_recordings(folder);
+  const std::string path = folder + "/" + next_kept_name(kept);
   std::string bytes = std::string(ticket_id[0] ? ticket_id : "-") + " " + (name[0] ? name : "-") + "\n";
   bytes.append(reinterpret_cast<const char*>(recording.data()), recording.size());
   if (replace_file(path.c_str(), bytes.data(), bytes.size()) != Replaced::Done) return "";
+  // Only now that the new one is safe do the oldest make room; kept does not hold the new one.
+  for (std::size_t i = 0; i + kOutboxMaxFiles <= kept.size(); ++i) ::unlink((folder + "/" + kept[i]).c_str());
   return path;
 }
 
@@ -93,11 +145,13 @@
 
 bool start_send(Network& network, void* context) {
   const SendContext& c = *static_cast<SendContext*>(context);
-  const std::string path = keep_in_outbox(c.recording, c.ticket_id, c.name);
-  if (path.empty())
+  // Sent once more, the round goes as the file it already has, while that is still there.
+  if (round_file.empty() || ::access(round_file.c_str(), F_OK) != 0)
+    round_file = keep_in_outbox(c.recording, c.ticket_id, c.name);
+  if (round_file.empty())
     return network.start(NetJob::Send, reinterpret_cast<const char*>(c.recording.data()), c.recording.size(), c.name,
                          nullptr, 15000);
-  return network.start(NetJob::Send, nullptr, 0, nullptr, path.c_str(), 15000);
+  return network.start(NetJob::Send, nullptr, 0, nullptr, round_file.c_str(), 15000);
 }
 
 std::span<const std::uint8_t> last_recording;
@@ -155,6 +209,7 @@
 
 void after_round(RoundOpening opening, std::span<const std::uint8_t> recording) {
   round_sending = RoundSending{};
+  round_file.clear();
   last_recording = recording;
   if (opening == RoundOpening::Menu || opening == RoundOpening::Plain) return;
   bool offer = false;
